A zero-latency engine that falls far behind the live edge takes far too long to return. Its catch-up asks for 1.08 whether the lead is 3 seconds or 35, so a long pause can cost minutes of delay. The speed-up should grow with the lead: 1.16 above 10 seconds and 1.32 above 30, easing to 1.16 below 15 seconds, to 1.08 below 5 and to normal below 0.7. It must not flip back and forth around a threshold. Leads up to 10 seconds should start as they do today, and a viewer's own faster rate, such as 1.25 or 1.5, should not be raised.

The catch-up lives in catchUpTick, which a timer calls once a second while a zero-latency engine has a stream. The tick does nothing when the engine is disposed or not playing. Otherwise it computes the lead, which is m_buffer minus m_position in seconds, and compares it with two limits. Above 2.0 s with m_rate below 1.07 it requests 1.08. Below 0.7 s with m_rate above 1.0 it requests 1.0. In every other case it leaves the rate alone.

The weakness is that the lead decides only whether to speed up, never by how much. At 1.08 playback gains 0.08 s on the live edge per second of playing, assuming the buffered end advances in real time. That suits a lead of 2 or 3 s. It does not suit a lead of 30 s or more, which can build up during a pause if the player keeps buffering, because no tick acts while m_playing is false.

Take a buffer of 40000 ms and a position of 5000 ms, so the lead is 35 s. With m_rate at 1.0 the present tick requests 1.08, and once that rate is reported, later ticks request nothing until the lead is under 0.7 s. Closing 34.3 s at 0.08 s per second takes about 429 s. For more than seven minutes, an engine chosen for low latency is therefore showing an old picture.

A seek to the edge would be quicker, but the comment above catchUpTick says outright that the speed-up is there instead of seeks. A seek also loses content and probably causes a visible jump or a rebuffer. I keep that decision and make only the size of the speed-up depend on the lead. This also keeps the whole feature behind setRate, the one operation the tick already uses.

A rate computed continuously from the lead is another option, but it would change slightly on almost every tick. Each change is a request to the player and a stateChanged for whatever reads the rate. A short table of fixed steps avoids this, since a step is requested once and then holds. I settle on three: the existing 1.08 above 2 s, 1.16 above 10 s and 1.32 above 30 s.

Each step needs two limits, for the same reason the present code has 2.0 and 0.7. If 1.16 started above 10 s and also ended there, a lead hovering around 10 s would switch the rate back and forth. So 1.16 holds until the lead is below 5 s, and 1.32 holds until it is below 15 s. The table keeps the start, the end and the rate of a step together, and the pair 2.0 and 0.7 becomes its first row.

The engine has to know which step is running. A new member would mean changing the class declaration, and it could also disagree with the player if the rate were changed elsewhere. The rate the player reports is already in m_rate, and the present code reads it for exactly this purpose. I therefore derive the step from m_rate, treating a rate within 0.01 of a step's rate as that step, so a small rounding difference in the reported value does no harm.

That raises the question of a rate the viewer chose. Today a rate of 1.25 is left alone until the lead drops below 0.7 s, because 1.25 is not below 1.07. I keep that: a rate that matches no step and is at least 1.07 gets no request from the table. It is also why the new rates are 1.16 and 1.32 rather than 1.25 or 1.5, which a speed menu probably offers. A viewer who somehow picks exactly 1.16 is indistinguishable from the catch-up, and I accept that.

The decision goes into a small function that takes the lead and the current rate and returns a rate to request, or nothing. It first handles a lead under 0.7 s, where any rate above 1.0 returns to 1.0, as now. Then it steps down from the running step while the lead is below that step's end, and finally it looks for a faster step whose start the lead exceeds. If the result is the step already running, it returns nothing, so no request is repeated.

With the 35 s example, the first tick at 1.0 requests 1.32 directly instead of climbing through the lower steps. That rate gains 0.32 s per second, so the lead reaches 15 s after about 63 s. Then 1.16 brings it to 5 s in another 63 s or so, and 1.08 covers the remaining 4.3 s in about 54 s. The total is roughly three minutes instead of seven, under the same assumption about the buffered end.

Small leads keep their results. A buffer of 5000 ms and a position of 2500 ms give 2.5 s, so a rate of 1.0 still asks for 1.08. At 0.5 s and 1.08 the answer is still 1.0. The comparisons stay strict, so a lead of exactly 2.0 s starts nothing, exactly 10.0 s does not start 1.16, and exactly 5.0 s does not end it.

The lead can also drop suddenly, for instance when another stream is opened while a fast step is running. Stepping down loops rather than moving one row at a time, so a rate of 1.32 with a lead of 4 s goes straight to 1.08, and with a lead of 0.3 s straight to 1.0. A lead of 1 s at 1.32 also gives 1.08, because the first step holds down to 0.7 s. Without the loop, a short buffer would be drained at too high a rate for another second or two.

The timer itself needs no change. It already repeats every second, and a tick after a pause sees the full lead, so the right step is requested within about a second of playing again. I want the comment in restartCatchUp to say so, since the pause is the case that benefits most. The description at the top of the file and the one above catchUpTick also need to speak of steps, because a single gentle speed-up no longer describes the behaviour.

Tests should drive the tick through a fake clock, with a subclass that records setRate and reports the rate back. They should pin 1.08 at 2.5 s, 1.16 at 12 s and 1.32 at 35 s from a rate of 1.0, and then the way down at 14 s, 4 s and 0.5 s. They should also check that 1.16 stays at 7 s, that a repeated tick requests nothing, and that 1.25 is untouched at 12 s. If an existing test expects 1.08 at a lead above 10 s, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Engine keeps the playback state that its subclass reports through the protected setters, and
  * turns each real change into its group's signal until dispose. create builds a ZeltoEngine for
- * every kind. A zero-latency engine runs a one-second catch-up timer that tunes the rate against
+ * every kind. A zero-latency engine runs a one-second catch-up timer. Its speed-up steps are
+ * listed in catchUpSteps, and each tick weighs them and the normal rate against
  * the buffered lead. engineName and openExternal give display names and hand a stream to VLC.
  */
 #include "playback/engine.h"
@@ -14,8 +15,37 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <cmath>
+#include <iterator>
 
 namespace zelto {
+
+namespace {
+
+// One speed-up of the catch-up. It starts above startLead and holds until the lead falls below
+// endLead, both in seconds; the gap between them keeps the rate from flipping at one limit.
+struct CatchUpStep {
+    double startLead;
+    double endLead;
+    double rate;
+};
+
+// From the slowest to the fastest. The rates are odd on purpose, so that a speed a viewer
+// picks, such as 1.25 or 1.5, is not taken for a step.
+constexpr CatchUpStep catchUpSteps[] = {
+    {2.0, 0.7, 1.08},
+    {10.0, 5.0, 1.16},
+    {30.0, 15.0, 1.32},
+};
+constexpr int catchUpStepCount = static_cast<int>(std::size(catchUpSteps));
+
+// A rate below this is raised when the lead asks for it. A higher one that is not a step was
+// chosen elsewhere and stays until the stream is back at its edge.
+constexpr double raisedBelowRate = 1.07;
+// How far the reported rate may be from a step's rate and still count as that step.
+constexpr double stepTolerance = 0.01;
+
+} // namespace
 
 std::unique_ptr<Engine> Engine::create(EngineKind kind, std::optional<bool> hw)
 {
@@ -146,27 +176,60 @@
     m_catchUp = makeTimer();
     m_catchUp->setSingleShot(false);
     connect(m_catchUp.get(), &Timer::timeout, this, &Engine::catchUpTick);
-    // Repeats every second until the next restart or until dispose.
+    // Repeats every second until the next restart or until dispose. A tick acts only while
+    // playing, so a lead built up during a pause gets its step within about a second of playing
+    // again.
     m_catchUp->start(1000);
 }
 
-// Keeps a live stream near its edge with a gentle speed-up instead of seeks: faster above
-// 2 s of lead, normal again below 0.7 s.
+namespace {
+
+// The index of the step that rate belongs to, or -1 when it is none of them.
+int runningCatchUpStep(double rate)
+{
+    for (int step = 0; step < catchUpStepCount; ++step) {
+        if (std::abs(rate - catchUpSteps[step].rate) < stepTolerance)
+            return step;
+    }
+    return -1;
+}
+
+// The rate to request for a lead in seconds, or nothing when the current rate is to stay.
+std::optional<double> catchUpRate(double lead, double rate)
+{
+    if (lead < catchUpSteps[0].endLead)
+        return rate > 1.0 ? std::optional<double>(1.0) : std::nullopt;
+    const int running = runningCatchUpStep(rate);
+    if (running < 0 && rate >= raisedBelowRate)
+        return std::nullopt;
+    // Down past every step that the lead has ended, then up to the fastest one that it starts.
+    int wanted = running;
+    while (wanted > 0 && lead < catchUpSteps[wanted].endLead)
+        --wanted;
+    for (int step = wanted + 1; step < catchUpStepCount; ++step) {
+        if (lead > catchUpSteps[step].startLead)
+            wanted = step;
+    }
+    // A step that is already running is not requested again on every tick.
+    if (wanted == running)
+        return std::nullopt;
+    return catchUpSteps[wanted].rate;
+}
+
+} // namespace
+
+// Keeps a live stream near its edge with a speed-up instead of seeks: the larger the lead, the
+// faster the step, and normal again below 0.7 s.
 void Engine::catchUpTick()
 {
     if (m_disposed || !m_playing)
         return;
     // For example, buffer 5000 ms and position 2500 ms give 2.5 s of lead, so a rate of 1.0 asks
-    // for 1.08. At 0.5 s of lead and 1.08 it asks for 1.0, and between 0.7 and 2 s nothing
-    // changes.
+    // for 1.08. At 35 s of lead it asks for 1.32, which eases to 1.16 below 15 s and to 1.08
+    // below 5 s. At 0.5 s of lead and 1.08 it asks for 1.0.
     const double lead = static_cast<double>(m_buffer - m_position) / 1000.0;
-    // The rate check keeps a running speed-up from being requested again on every tick.
-    if (lead > 2.0 && m_rate < 1.07) {
-        fireAndForget(setRate(1.08));
-        return;
-    }
-    if (lead < 0.7 && m_rate > 1.0)
-        fireAndForget(setRate(1.0));
+    if (const std::optional<double> wanted = catchUpRate(lead, m_rate))
+        fireAndForget(setRate(*wanted));
 }
 
 QString engineName(EngineKind kind)
